The export dialog's tests leave much of what the user can choose unchecked. Please have them cover the file extension of each form, the separator behind each entry of the separator list, the header and quote switches, an empty file name, a single column unticked, and the "Ja" answer when an existing file would be replaced. The check that guards an export target should also be tested directly. These tests must not depend on the documents folder of whoever runs them, since a file lying there can change what OK does. The dialog itself stays as it is.

The dialog's tests drive the controls well, but they look at the controls more than at what the dialog hands on. The caller that runs the export works with `Options()`, `TickedColumns()` and `FileName()`, so a control that looks right and is read wrongly still produces a wrong file. I want the tests to pin down those three results for the choices a user can really make.

The second weakness is the documents folder. `ExportTableDialogTest` is only an alias for `TempSettingsFile`, which redirects the settings file and leaves `QvTools().DocumentsDir` alone. The test about bare names saves that folder, overwrites it and puts it back by hand. Its comment even explains that this works only because the checks in between are EXPECTs.

The folder matters to more than that one test. An empty name becomes "Datendatei" in the documents folder, and OK asks before it replaces an existing file. The Excel part of the separator test clicks OK and probably never sets a name. If the person running it happens to own a "Datendatei.xls", a question appears, the scripted default answer is `mrOk` rather than `mrYes`, and the dialog should then stay open, so the test fails for a reason outside the program.

I therefore turn the alias into a small fixture derived from `TempSettingsFile`. Its `SetUp` points the documents folder at the temporary folder the base class already owns, and its `TearDown` puts the old value back before calling the base. A guard object inside the one test would be smaller, but it would leave the other tests exposed. Changing `TempSettingsFile` itself would reach every other test that uses it, which is more than this needs.

With the folder in the fixture, the manual save and restore go away and the expected paths come from `dir.filePath`. The two existing cases keep their meaning: "auszug" must give "auszug.csv" in the folder, and "Konten/auszug" must keep its subfolder. I add the empty name, for which `FileName()` must give "Datendatei.csv" in the same folder. Since an ASSERT can no longer skip the restore, the old comment has no purpose and goes too.

For the forms I write one test over a list of pairs. It starts from "/tmp/Auszug.txt" and goes through RTF, Word, Excel, HTML and CSV, expecting ".rtf", ".doc", ".xls", ".htm" and ".csv". CSV has to come last. A new dialog already stands on that row, so selecting it first would probably emit no change and the ".txt" would stay. The same loop checks `Options().Format` and that `lbTrenn` and `cbUseQuotes` are hidden exactly when the form is not CSV.

I spell the expected names out instead of building them with `ExportExtension`. Asking the program for its own answer would let a wrong extension in that function pass unnoticed. The neighbouring rule about ".html" gets its counterpart as well: "/tmp/seite.html" stays as it is under HTML, but switching back to CSV must turn it into "/tmp/seite.csv".

For the separators I choose "Andere" first and type "#|", which must give `u'#'`, because only the first character counts. Then I go through comma, semicolon and tabulator with that text typed beforehand. The expected results are `u','`, `u';'` and `u'\t'`. If `Options()` wrongly preferred whatever is in `edOther`, the comma step would already return `u'#'` and fail. I type the text only after "Andere" is selected, so the test does not depend on what the dialog does with the field while another entry is current.

The header and quote switches are checked in the same test. I do not assert the starting state of `cbUseQuotes`, because `TExportOptions` has a default of its own and that does not prove how the dialog opens. Setting the box to true and then to false shows that the option follows it either way. For a new dialog I only assert the form, the header and the semicolon, which agree with what the surrounding checks already expect of the controls.

The columns have two gaps. One is a single column removed from a full selection: unticking position 2 after "Alle anwählen" must give `{0, 1, 3, 4, 5, 6}`. The action that clears everything then starts from a partial selection, which is a slightly better case for it. The other gap is persistence. Form, separator and file name are kept in the settings, while the constructor promises every column ticked. I untick one column before the first dialog ends and expect all seven positions in the next one.

For the question about replacing a file, I use a case where the chooser's own question does not help. The chooser returns "ziel.csv", the user then selects Excel, and `FileName()` becomes "ziel.xls", which exists. The first OK is answered with `mrNo` and must leave `result()` at 0. The second is answered with `mrYes` and must give `mrOk`. Counting two questions makes sure that the earlier refusal is not remembered as permission and that the second OK does not slip through unasked.

`AcceptExportTarget` also deserves a direct test, since it is declared for use outside the dialog. A free name is accepted silently, an existing one follows the answer, and `replaceAsked` suppresses the question. A folder must be refused even with `replaceAsked` set to true. For that refusal I only count one text of any kind, because its exact wording and the sort of box it uses are not what this test is about.

The test in which the form's extension meets an existing file creates its own `QTemporaryDir`, hiding the fixture's `dir`, and opens a `QFile` in a block just to leave an empty file behind. Three tests now need such a file, so the fixture gets `MakeEmptyFile`. Its ASSERT only leaves the helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a file that cannot be created still stops the test as it does today.

What remains is mostly tidiness. The direct include of `QTemporaryDir` is no longer needed, because the fixture's base header brings it in, while `std::pair` needs `<utility>`. At the end of the separator test I also check that one message and no question were recorded since the last clearing of the calls. That check is dependable only because the documents folder is now the test's own. All the expectations rest on behaviour the dialog and its header already promise, so the program needs no change.

@@ -8,7 +8,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
-#include <QTemporaryDir>
+#include <utility>
 
 #include "store/Qv_tools.h"
 #include "store/Qv_toolsSettings.h"
@@ -17,7 +17,25 @@
 
 namespace {
 
-using ExportTableDialogTest = TempSettingsFile;
+// The documents folder is the test's temporary folder, so that no file of the user's own decides
+// whether OK asks a question.
+class ExportTableDialogTest : public TempSettingsFile {
+ protected:
+  QString savedDocumentsDir = QvTools().DocumentsDir;
+  void SetUp() override {
+    TempSettingsFile::SetUp();
+    QvTools().DocumentsDir = dir.path();
+  }
+  void TearDown() override {
+    QvTools().DocumentsDir = savedDocumentsDir;
+    TempSettingsFile::TearDown();
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE; its own ASSERT only leaves this routine.
+  static void MakeEmptyFile(const QString& fileName) {
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+};
 
 // The tests address columns by their position here, from 0 for "Beleg" to 6 for "Betrag".
 const QStringList kColumns = {"Beleg", "Datum", "Person", "Buchungstext", "Kategorie", "Empfänger", "Betrag"};
@@ -33,6 +51,9 @@
     EXPECT_EQ(dialog.lbTrenn->currentRow(), esSemikolon);
     EXPECT_TRUE(dialog.edFile->text().isEmpty());
     EXPECT_TRUE(dialog.cbHeader->isChecked());
+    EXPECT_EQ(dialog.Options().Format, efCsv);
+    EXPECT_TRUE(dialog.Options().Header);
+    EXPECT_EQ(dialog.Options().Separator, u';');
     EXPECT_EQ(dialog.TickedColumns(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(dialog.bnOK->isEnabled());
     EXPECT_FALSE(dialog.lbTrenn->isHidden());
@@ -50,6 +71,8 @@
     EXPECT_TRUE(dialog.edOther->isHidden());
     dialog.lbFormat->setCurrentRow(efCsv);
     EXPECT_FALSE(dialog.edOther->isHidden());
+    // The ticks belong to this one export; the next dialog starts with all columns again.
+    dialog.lbFields->item(2)->setCheckState(Qt::Unchecked);
     dialog.lbFormat->setCurrentRow(efHtml);
   }
   EXPECT_EQ(IniReadInteger("Export", "FormatIndex", -1), efHtml);
@@ -58,11 +81,52 @@
 
   TF_ExportTable again(kColumns);
   EXPECT_EQ(again.lbFormat->currentRow(), efHtml);
+  EXPECT_EQ(again.Options().Format, efHtml);
+  EXPECT_EQ(again.TickedColumns(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(again.lbTrenn->currentRow(), esAndere);
   EXPECT_EQ(again.edFile->text(), "/tmp/a.b/Auszug.htm");
   // The stored HTML form also has to hide the separator list on opening, not only when the user
   // changes the form.
   EXPECT_TRUE(again.lbTrenn->isHidden());
+}
+
+TEST_F(ExportTableDialogTest, EachFormGivesItsExtension) {
+  TF_ExportTable dialog(kColumns);
+  dialog.edFile->setText("/tmp/Auszug.txt");
+  // The dialog opens with CSV, so CSV comes last here and is a real change of the form.
+  const QList<std::pair<int, QString>> files = {{efRtf, "/tmp/Auszug.rtf"},
+                                                {efWord, "/tmp/Auszug.doc"},
+                                                {efExcel, "/tmp/Auszug.xls"},
+                                                {efHtml, "/tmp/Auszug.htm"},
+                                                {efCsv, "/tmp/Auszug.csv"}};
+  for (const auto& [format, fileName] : files) {
+    dialog.lbFormat->setCurrentRow(format);
+    EXPECT_EQ(dialog.edFile->text(), fileName);
+    EXPECT_EQ(dialog.Options().Format, format);
+    EXPECT_EQ(dialog.lbTrenn->isHidden(), format != efCsv);
+    EXPECT_EQ(dialog.cbUseQuotes->isHidden(), format != efCsv);
+  }
+}
+
+TEST_F(ExportTableDialogTest, OptionsFollowTheControls) {
+  TF_ExportTable dialog(kColumns);
+  // Of the typed text only the first character counts, and only while "Andere" is chosen.
+  dialog.lbTrenn->setCurrentRow(esAndere);
+  dialog.edOther->setText("#|");
+  EXPECT_EQ(dialog.Options().Separator, u'#');
+  dialog.lbTrenn->setCurrentRow(esKomma);
+  EXPECT_EQ(dialog.Options().Separator, u',');
+  dialog.lbTrenn->setCurrentRow(esSemikolon);
+  EXPECT_EQ(dialog.Options().Separator, u';');
+  dialog.lbTrenn->setCurrentRow(esTabulator);
+  EXPECT_EQ(dialog.Options().Separator, u'\t');
+
+  dialog.cbHeader->setChecked(false);
+  EXPECT_FALSE(dialog.Options().Header);
+  dialog.cbUseQuotes->setChecked(true);
+  EXPECT_TRUE(dialog.Options().UseQuotes);
+  dialog.cbUseQuotes->setChecked(false);
+  EXPECT_FALSE(dialog.Options().UseQuotes);
 }
 
 TEST_F(ExportTableDialogTest, AndereWithoutASeparatorOrWithADoubleQuoteIsRefused) {
@@ -96,6 +160,9 @@
   excel.lbFormat->setCurrentRow(efExcel);
   excel.bnOK->click();
   EXPECT_EQ(excel.result(), mrOk);
+  // The one message is that of the double quote; an accepted OK says and asks nothing.
+  EXPECT_EQ(TestUi().Texts("message").size(), 1);
+  EXPECT_TRUE(TestUi().Texts("dialog").isEmpty());
 }
 
 TEST_F(ExportTableDialogTest, ColumnsAreTickedSingleOrAllAtOnce) {
@@ -113,6 +180,9 @@
   EXPECT_EQ(actions[1]->text(), "Alle anwählen");
   actions[1]->trigger();
   EXPECT_EQ(dialog.TickedColumns(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
+  // One column can be left out of the full list again.
+  dialog.lbFields->item(2)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.TickedColumns(), (QList<int>{0, 1, 3, 4, 5, 6}));
   actions[0]->trigger();
   EXPECT_TRUE(dialog.TickedColumns().isEmpty());
 }
@@ -129,17 +199,16 @@
   dialog.popFields->actions()[1]->trigger();
   EXPECT_TRUE(dialog.bnOK->isEnabled());
 
-  // QvTools() is shared by the whole program, so the folder is put back below. The checks in
-  // between are EXPECTs, which do not leave the test before that happens.
-  const QString documents = QvTools().DocumentsDir;
-  QvTools().DocumentsDir = "/home/anna/Dokumente";
+  // The fixture has made dir the documents folder.
   dialog.edFile->setText("auszug");
-  EXPECT_EQ(dialog.FileName(), "/home/anna/Dokumente/auszug.csv");
+  EXPECT_EQ(dialog.FileName(), dir.filePath("auszug.csv"));
   // A relative path with a folder of its own is placed under the documents folder too, with its
   // subfolder kept.
   dialog.edFile->setText("Konten/auszug");
-  EXPECT_EQ(dialog.FileName(), "/home/anna/Dokumente/Konten/auszug.csv");
-  QvTools().DocumentsDir = documents;
+  EXPECT_EQ(dialog.FileName(), dir.filePath("Konten/auszug.csv"));
+  // Without any name the export still has a file to write.
+  dialog.edFile->clear();
+  EXPECT_EQ(dialog.FileName(), dir.filePath("Datendatei.csv"));
   // ".html" stays as typed when the form is HTML.
   dialog.edFile->setText("/tmp/seite.html");
   // Selecting HTML gives ".htm" to a name with a foreign extension, as the first test shows, but
@@ -147,6 +216,9 @@
   dialog.lbFormat->setCurrentRow(efHtml);
   EXPECT_EQ(dialog.edFile->text(), "/tmp/seite.html");
   EXPECT_EQ(dialog.FileName(), "/tmp/seite.html");
+  // For another form ".html" is a foreign extension and is replaced.
+  dialog.lbFormat->setCurrentRow(efCsv);
+  EXPECT_EQ(dialog.edFile->text(), "/tmp/seite.csv");
 }
 
 TEST_F(ExportTableDialogTest, ChosenFileNameIsTaken) {
@@ -163,12 +235,8 @@
 // The chooser asked about the name it gave; a file that the form's extension makes of that name
 // is another file, and replacing it is asked about on OK.
 TEST_F(ExportTableDialogTest, AFileTheChooserDidNotNameIsNotReplacedUnasked) {
-  QTemporaryDir dir;
   const QString written = dir.filePath("ziel.csv");
-  {
-    QFile file(written);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(written));
   TF_ExportTable dialog(kColumns);
   dialog.lbFields->item(3)->setCheckState(Qt::Checked);
   // The chooser returns "ziel", which does not exist. The CSV form makes "ziel.csv" of it, and
@@ -196,4 +264,40 @@
   EXPECT_TRUE(TestUi().Texts("dialog").isEmpty());
 }
 
+TEST_F(ExportTableDialogTest, AnotherFormOfTheChosenNameIsReplacedOnlyOnJa) {
+  const QString written = dir.filePath("ziel.xls");
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(written));
+  TF_ExportTable dialog(kColumns);
+  TestUi().FileAnswers = {dir.filePath("ziel.csv")};
+  dialog.bnGetFileName->click();
+  // The chooser knew "ziel.csv" only; the Excel form makes the existing file's name of it.
+  dialog.lbFormat->setCurrentRow(efExcel);
+  ASSERT_EQ(dialog.FileName(), written);
+  TestUi().MessageAnswers = {mrNo, mrYes};
+  dialog.bnOK->click();
+  EXPECT_EQ(dialog.result(), 0);
+  dialog.bnOK->click();
+  EXPECT_EQ(dialog.result(), mrOk);
+  EXPECT_EQ(TestUi().Texts("dialog").size(), 2);
+}
+
+TEST_F(ExportTableDialogTest, AnExportTargetIsAskedAboutOnlyWhenItExists) {
+  const QString target = dir.filePath("ziel.csv");
+  EXPECT_TRUE(AcceptExportTarget(target, "Export"));
+  EXPECT_TRUE(TestUi().Texts().isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(target));
+  TestUi().MessageAnswers = {mrNo, mrYes};
+  EXPECT_FALSE(AcceptExportTarget(target, "Export"));
+  EXPECT_TRUE(AcceptExportTarget(target, "Export"));
+  EXPECT_EQ(TestUi().Texts("dialog").size(), 2);
+
+  TestUi().Calls.clear();
+  EXPECT_TRUE(AcceptExportTarget(target, "Export", true));
+  EXPECT_TRUE(TestUi().Texts().isEmpty());
+  // A folder is refused with a message, even when the chooser has asked already.
+  EXPECT_FALSE(AcceptExportTarget(dir.path(), "Export", true));
+  EXPECT_EQ(TestUi().Texts().size(), 1);
+}
+
 }  // namespace
